The display loss test covers one situation: a client with a window that pumps events when its X display goes. Losing the display before any window exists, or while the client waits for events, goes unchecked. The check that the exit-time teardown did not run also has no counterpart showing that the teardown's line would reach the test if it did run. Please cover both further loss situations with the same expectations as today's case. Also cover a client that exits normally while its display stays, so that we can trust the absence of the teardown line.

The present test forks a child that starts its video through `platform::InitVideoSubsystem`, opens a 64 by 64 window, says `kUp`, and then calls `SDL_PumpEvents` every 10 ms. The parent stops the Xvfb server and expects exit status 1, the line about the lost connection, and no `kTornDown` text. That is a good check, but it fixes one shape of client: one with a window that pumps at short intervals.

The promise in the platform header is broader. The comment on `InitVideoSubsystem` says that on X11 a lost display ends the program at once, and it mentions neither a window nor a particular event call. Two further situations follow from that comment. In one, the display goes after the video start but before any window exists. In the other, the client sits in `SDL_WaitEventTimeout` instead of polling. Both are ordinary states for an SDL program, and neither is exercised today.

The second weakness is the negative check on `kTornDown`. It passes when the teardown is skipped, which is the point, but it would also pass if the `std::atexit` registration had no effect or if its text never reached the pipe. Nothing in the test shows that the line can arrive. A control case settles this: a child that calls `std::exit` while its display is still there must produce the line.

That control case needs some care, because the child is a fork of the test program. If `std::exit(0)` ran to completion there, it would go on after our handler to whatever the test program had registered earlier, including static destructors and the flushing of copied stdio buffers. None of that belongs to the child. I therefore let the `std::atexit` handler say `kTornDown` and then call `_exit` with a status of its own, `kTornDownStatus`, which is 6. The child's start and loop use 3, 4 and 5 for their failures, and a lost display gives 1, so 6 stands apart from all of them.

Handlers run in reverse order of registration, so ours comes before everything that was registered before the fork. A library that SDL loads later may register something that runs ahead of ours, but that is harmless here, since only our line and our status are expected. The distinct status also helps the loss cases, because a teardown that ran by mistake now shows in the exit status as well as in the text.

For the shape of the code, I considered copying the test body three times, but the pipe, fork and wait handling is most of it, and the copies would drift apart. Separate child functions would repeat the video start in the same way. A small enum, `ClientRun`, passed to one child function and one parent function keeps the differences to a few branches. The parent part becomes `RunToTheEnd`, which fills a `ClientEnd` with the text and the exit status. It has to return void, because the gtest `ASSERT_` and `FAIL` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to misleading follow-up failures.

Inside the child, the window is created unless the run is `kPumpsWithoutWindow`, and a failed creation still ends with status 4. The loop has to change its bound as well. It counts `kWaitMs / 10` rounds today, which is 1500 rounds of 10 ms, and that count says nothing useful about time when a wait returns early because an event is queued. A steady clock deadline of `kWaitMs` works for both kinds of loop. The waiting client uses timeouts of 1000 ms, so it is probably inside the wait when the server goes, and it passes a real `SDL_Event` so that the startup events are drained.

In the parent, the display must not be stopped for the client that exits by itself. Otherwise the loss could race with the normal exit, and the case would prove nothing. `display.Stop()` is therefore skipped for `kExitsByItself`, and the destructor of the local `XvfbDisplay` presumably stops the server when the function returns. The timeout message also says today that the client did not end after its display went. That would be wrong for this case, so it becomes a neutral statement that the client did not end in time.

Take the client with a window first. Under the present lines its text holds "video up" and the loss line, and its status is 1. Under the new lines it gives the same result and meets the same three expectations. If the loss handling ever called `std::exit(1)` instead of ending at once, the present test would see status 1 and fail only on the teardown text. The new one would see status 6 and fail on both.

Now take the child that exits by itself, which has no equivalent today. It says "video up", calls `std::exit(0)`, and the handler writes "exit-time teardown ran" and ends the process with 6. The test expects status 6, expects the teardown line, and expects no loss line. The 0 passed to `std::exit` never becomes the status, which is itself evidence that the handler ran.

The three checks of the existing case stay as strict as they are. They move into `ExpectTheLossEnds`, which the windowless and waiting clients share, so every loss case asks for status 1, the loss line, and no teardown. The existing test keeps its name. The expected sentence becomes the constant `kLost`, because the control case needs it too, there to assert its absence.

The cost is three more Xvfb starts per run, each with a short child. The time limits only matter on failure, since a healthy child ends soon after the server goes. The one assumption I rely on is that SDL reads the X connection when it pumps without a window and when it waits. Both are how SDL gets its events on X11, and the header's promise covers them.

@@ -21,35 +21,64 @@
 
 constexpr char kUp[] = "video up\n";
 constexpr char kTornDown[] = "exit-time teardown ran\n";
+constexpr char kLost[] = "The connection to the display was lost; the client ends.";
 constexpr int kWaitMs = 15000;
+// The child's status when its exit-time teardown ran; no other end of the child gives it.
+constexpr int kTornDownStatus = 6;
+
+// What the child does once its video is up.
+enum class ClientRun {
+    kPumpsWithWindow,
+    kPumpsWithoutWindow,
+    kWaitsWithWindow,
+    kExitsByItself, // while its display stays
+};
+
+struct ClientEnd {
+    std::string text; // what the child wrote
+    int status = 0;
+};
 
 void Say(const char* text) {
     const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(written);
 }
 
-// The child: the client's video start on the display, then frames until the display goes.
-[[noreturn]] void RunVideoUntilTheDisplayGoes(int errorFd) {
+// The child: the client's video start on the display, then frames or waits until the display
+// goes (kExitsByItself: an ordinary exit instead).
+[[noreturn]] void RunClient(int errorFd, ClientRun run) {
     dup2(errorFd, STDERR_FILENO);
     // Video an earlier test left started (on another driver) is ended first.
     while (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::atexit([] { Say(kTornDown); });
+    // The child ends there: the teardown of the test program it was forked from is not its own.
+    std::atexit([] {
+        Say(kTornDown);
+        _exit(kTornDownStatus);
+    });
     if (!platform::InitVideoSubsystem()) {
         Say(SDL_GetError());
         _exit(3);
     }
-    SDL_Window* window = SDL_CreateWindow("loss", 0, 0, 64, 64, 0);
-    if (window == nullptr) {
+    if (run != ClientRun::kPumpsWithoutWindow && SDL_CreateWindow("loss", 0, 0, 64, 64, 0) == nullptr) {
         Say(SDL_GetError());
         _exit(4);
     }
     Say(kUp);
-    for (int i = 0; i < kWaitMs / 10; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(10);
+    if (run == ClientRun::kExitsByItself) {
+        std::exit(0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (run == ClientRun::kWaitsWithWindow) {
+            SDL_Event event;
+            SDL_WaitEventTimeout(&event, 1000);
+        } else {
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
     }
     _exit(5); // the loss was never noticed
 }
@@ -73,7 +102,9 @@
     return text;
 }
 
-TEST(DisplayLoss, ALostDisplayEndsTheClientAtOnceWithItsLineAndStatusOne) {
+// Runs a child on a display of its own until it ends. The display goes once the child's video
+// is up, except for kExitsByItself.
+void RunToTheEnd(ClientRun run, ClientEnd* end) {
     testsupport::XvfbDisplay display;
     std::string error;
     ASSERT_TRUE(display.Start(&error)) << error;
@@ -83,13 +114,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        RunVideoUntilTheDisplayGoes(pipeFds[1]);
+        RunClient(pipeFds[1], run);
     }
     close(pipeFds[1]);
     std::string text = ReadUntil(pipeFds[0], kUp, kWaitMs);
     ASSERT_NE(text.find(kUp), std::string::npos) << "the child's video did not start: " << text;
 
-    display.Stop();
+    if (run != ClientRun::kExitsByItself) {
+        display.Stop();
+    }
     text += ReadUntil(pipeFds[0], "\x01", kWaitMs); // everything, until the child's end
     close(pipeFds[0]);
     int status = 0;
@@ -101,13 +134,41 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the client did not end after its display went: " << text;
+        FAIL() << "the client did not end in time: " << text;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
                                    << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_NE(text.find("The connection to the display was lost; the client ends."), std::string::npos) << text;
-    EXPECT_EQ(text.find(kTornDown), std::string::npos) << text;
+    end->text = text;
+    end->status = WEXITSTATUS(status);
+}
+
+void ExpectTheLossEnds(ClientRun run) {
+    ClientEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, &end));
+    EXPECT_EQ(end.status, 1) << end.text;
+    EXPECT_NE(end.text.find(kLost), std::string::npos) << end.text;
+    EXPECT_EQ(end.text.find(kTornDown), std::string::npos) << end.text;
+}
+
+TEST(DisplayLoss, ALostDisplayEndsTheClientAtOnceWithItsLineAndStatusOne) {
+    ExpectTheLossEnds(ClientRun::kPumpsWithWindow);
+}
+
+TEST(DisplayLoss, ALostDisplayEndsAClientThatHasNoWindow) {
+    ExpectTheLossEnds(ClientRun::kPumpsWithoutWindow);
+}
+
+TEST(DisplayLoss, ALostDisplayEndsAClientThatWaitsForEvents) {
+    ExpectTheLossEnds(ClientRun::kWaitsWithWindow);
+}
+
+// The counterpart: the teardown's line does arrive when the teardown runs.
+TEST(DisplayLoss, AClientThatExitsByItselfRunsItsTeardown) {
+    ClientEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(ClientRun::kExitsByItself, &end));
+    EXPECT_EQ(end.status, kTornDownStatus) << end.text;
+    EXPECT_NE(end.text.find(kTornDown), std::string::npos) << end.text;
+    EXPECT_EQ(end.text.find(kLost), std::string::npos) << end.text;
 }
 
 } // namespace
